The tests of the competition dialog check only part of what OK and Cancel promise. The cancel test types nothing outside the colour and the category editor. The refused-nation test looks at the nation alone, and the blank name and town test does not look at the competition at the moment of refusal. A name, town, postal code or date that slips into the competition would go unnoticed. The tests should show that a refused OK or a Cancel, also after Ctrl+OK, leaves the edited values as they were. They should also show that one OK stores them together, and that a dismissed colour chooser keeps the colour.

The dialog is supposed to be all or nothing: the competition takes the edited values on OK and keeps its own otherwise. The tests cover that rule in fragments. `CancelRestoresTheColourAndLeavesTheCategories` picks a colour, renames the first category and escapes, then checks the colour and that one name. It never types a name, town, postal code, nation or date, so its final checks say nothing about those fields.

`NationOfFourCharactersIsRefused` has a similar hole. It types only "BELG", so when OK is refused there is no other new value that could have leaked. A dialog that stored the name and the town before it validated the nation would pass the test, because its last check compares `m_strNation` with `g_strDefaultNation` and looks no further.

In `OkRefusesBlankNameAndTownAndTrims` the gap is one of timing. After each refusal the test checks that the dialog is still open and that the focus is on the offending control. The document is not examined at that moment. The second refusal is the interesting one: the name is already valid as "  10 km de Spa " while the town is blank, and nothing checks that this name stays out of the competition until the whole form is accepted.

The settings command is documented as working on copies, which the document takes back only once the dialog is closed with OK. The behaviour I want to pin is therefore the intended one, and I expect these checks to hold with the program as it stands. This is purely a matter of making the tests able to notice a regression.

The cause of the gaps is that a full comparison is tedious to write by hand, so each test picks the one or two members it cares about. I want a single expression for what the competition holds now. `Stored()` returns the name, town, postal code, nation, date, first category name, first-name flag and colour as a vector of strings. The two numbers go through `std::to_string`. The tests already compare vectors of strings for the balloons, so a mismatch is reported in a familiar form that shows both lists.

I considered taking a `CompetitionSettings` instead, since that structure carries the same values. It has no comparison operator that I know of, and it holds a whole category table, so I would need a field-by-field comparison anyway. A local structure with one expectation per member has the same cost. The vector loses the field names in a failure message, but the values are distinctive enough to recognise, and the helper stays at one return statement.

The second helper, `FillOtherValues`, types a valid value into the fields: "10 km de Huy", "Huy", "4500", "BEL", the 7th of March 2027, a ticked first-name box and "Changée" as the first category's name. Having one filler matters because the cancel and refusal tests are only meaningful if the same values would be accepted by OK. `OkStoresEveryField` proves exactly that, so the negative tests cannot pass merely because the typed values were unusable. The category comes last in the filler, so OK finds that row still being edited, as it does when a user clicks OK straight after typing.

A concrete case shows the difference. Suppose the cancel path wrongly copied the town into the document. With the present cancel test the town is never typed, so the leak would write back the value already there and the test would pass. With the filler the town control says "Huy" when Escape is pressed, and the second element of `Stored()` would differ from the one taken before the dialog opened, so the test fails on the town.

For the successful OK, the colour button is answered with 0x00AA5500 and the filler runs afterwards. The stored list must then be the typed texts, "07/03/2027" for the date, "Changée", "1" for the box and 11162880, which is 0x00AA5500 in decimal. I write that last element as `std::to_string(0x00AA5500u)` so that the reader does not have to convert it. The same test checks that `g_clrListBackground` keeps the new colour, the counterpart of the restoration that the cancel test checks.

Ctrl+OK deserves its own cancel case. The existing `CtrlOkOnlyRecolours` follows the recolouring with a second Ctrl+OK that closes the dialog, so it ends in acceptance. The other way out is to recolour and then escape. In `CancelAfterCtrlOkRestoresTheColour` the swatch shows 0x00123456 while the document must still hold its former values, and after Escape both the document and the list background must be back where they were. A Ctrl+OK that wrote straight to the document would be caught inside the dialog, before Escape has a chance to hide it.

While the dialog is open in that test I check the swatch and not the list background. The swatch after Ctrl+OK is already an established expectation, whereas the immediate effect on the lists is only checked for the colour button. It probably holds for Ctrl+OK too, but the point of this case is what remains after Cancel, and that check works either way.

A dismissed chooser is currently covered only through Ctrl+OK, where it lets the OK continue. From the colour button it should do nothing at all. `DismissedColourChooserKeepsTheColour` queues `std::nullopt`, then expects the swatch, the list background and, after OK, the competition's colour to be 0x111111. A handler that ignored the chooser's result and applied some default colour would fail there.

No existing check should get weaker. In the cancel test the comparison with the old first category name becomes part of the whole-list comparison, while the explicit 0x111111 checks on the document and the lists stay. The nation test keeps its comparison with `g_strDefaultNation` and also gains a check that the competition is not marked modified. Two lambdas that captured nothing now need `[&]`, because they read the document and the earlier values while the dialog is open. The filler is static, so the lambdas that only fill the form can go on capturing nothing.

One limit is worth stating. `Stored()` looks at the first category's name only, not the whole table, because that is the entry the filler renames. The filler's nation and ticked box probably differ from a new competition's defaults, but the tests do not depend on it: if one happened to match, the negative cases would be blind to that field alone, while the name, date and category would still expose a leak.

@@ -66,6 +66,31 @@
     for (const auto& p : m_ui.Popups())
       if (p.kind == "balloon") texts.push_back(p.text);
     return texts;
+  }
+
+  // What the dialog edits, as the competition holds it: the texts, the first category's name,
+  // the first name's box and the colour.
+  std::vector<std::string> Stored() {
+    return {m_doc.m_strCompetitionName,
+            m_doc.m_strTown,
+            m_doc.m_strPostalCode,
+            m_doc.m_strNation,
+            m_doc.m_strCompetitionDate,
+            m_doc.m_categories.GetName(0, 0),
+            std::to_string(m_doc.m_bFirstNameRequired),
+            std::to_string(m_doc.m_dwBackgroundColour)};
+  }
+
+  // Fills each of those but the colour with a value that OK takes.
+  static void FillOtherValues(ui::Dialog& d) {
+    d.SetItemText(DlgCompetParams::IDC_POSTAL_CODE, "4500");
+    d.SetItemText(DlgCompetParams::IDC_NAME, "10 km de Huy");
+    d.SetItemText(DlgCompetParams::IDC_TOWN, "Huy");
+    d.SetItemText(DlgCompetParams::IDC_NATION, "BEL");
+    d.CheckButton(DlgCompetParams::IDC_FIRST_NAME, 1);
+    d.UserSetDateTime(DlgCompetParams::IDC_DATE, platform::LocalTime{2027, 3, 7});
+    EXPECT_TRUE(d.UserSelect(CategoryEditor::IDC_LIST, 0));
+    d.SetItemText(CategoryEditor::IDC_NAME, "Changée");
   }
 
   const uint32_t m_listColour = g_clrListBackground;
@@ -151,19 +176,22 @@
   }
 }
 
-// OK refuses a name or a town of blanks, at its control; what it takes is trimmed, the date
-// written day/month/year with two-digit day and month.
+// OK refuses a name or a town of blanks, at its control and with nothing stored; what it takes
+// is trimmed, the date written day/month/year with two-digit day and month.
 TEST_F(CompetParamsTest, OkRefusesBlankNameAndTownAndTrims) {
-  Run([](ui::Dialog& d) {
+  const std::vector<std::string> before = Stored();
+  Run([&](ui::Dialog& d) {
     d.SetItemText(DlgCompetParams::IDC_NAME, "   ");
     EXPECT_TRUE(d.UserClick(ui::IDOK));
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.GetFocusItem(), DlgCompetParams::IDC_NAME);
+    EXPECT_EQ(Stored(), before);
     d.SetItemText(DlgCompetParams::IDC_NAME, "  10 km de Spa ");
     d.SetItemText(DlgCompetParams::IDC_TOWN, " ");
     EXPECT_TRUE(d.UserClick(ui::IDOK));
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.GetFocusItem(), DlgCompetParams::IDC_TOWN);
+    EXPECT_EQ(Stored(), before) << "the name, good by now, waits for the town";
     d.SetItemText(DlgCompetParams::IDC_TOWN, " Spa  ");
     d.SetItemText(DlgCompetParams::IDC_NATION, "bel");
     d.UserSetDateTime(DlgCompetParams::IDC_DATE, platform::LocalTime{2027, 3, 7});
@@ -179,35 +207,40 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
-// A nation of more than 3 characters is refused with the data check's message.
+// A nation of more than 3 characters is refused with the data check's message, and the good
+// values beside it stay out of the competition.
 TEST_F(CompetParamsTest, NationOfFourCharactersIsRefused) {
+  const std::vector<std::string> before = Stored();
   m_ui.QueueAnswer(ui::IDOK, "plus de 3 caractères");
-  Run([](ui::Dialog& d) {
+  Run([&](ui::Dialog& d) {
+    FillOtherValues(d);
     d.SetItemText(DlgCompetParams::IDC_NATION, "BELG");
     EXPECT_TRUE(d.UserClick(ui::IDOK));
     EXPECT_FALSE(d.HasEnded());
-    d.PressEscape();
-  });
+    EXPECT_EQ(Stored(), before);
+    d.PressEscape();
+  });
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(m_doc.m_strNation, g_strDefaultNation);
+  EXPECT_FALSE(m_doc.IsModified());
 }
 
 // Cancel puts the competition's colour back in the lists after a colour was chosen, and the
-// categories edited stay out of the competition.
+// fields typed and the categories edited stay out of the competition.
 TEST_F(CompetParamsTest, CancelRestoresTheColourAndLeavesTheCategories) {
-  const std::string first = m_doc.m_categories.GetName(0, 0);
+  const std::vector<std::string> before = Stored();
   m_ui.QueueColor(0x00AA5500u);
   Run([](ui::Dialog& d) {
     EXPECT_TRUE(d.UserClick(DlgCompetParams::IDC_COLOUR));
     EXPECT_EQ(d.GetControlLook(DlgCompetParams::IDC_COLOUR).swatchColor, 0x00AA5500u);
     EXPECT_EQ(g_clrListBackground.load(), 0x00AA5500u) << "shown in the lists at once";
-    EXPECT_TRUE(d.UserSelect(CategoryEditor::IDC_LIST, 0));
-    d.SetItemText(CategoryEditor::IDC_NAME, "Changée");
+    FillOtherValues(d);
     EXPECT_TRUE(d.UserSelect(CategoryEditor::IDC_LIST, 1));
     d.PressEscape();
   });
   EXPECT_EQ(m_doc.m_dwBackgroundColour, 0x111111u);
   EXPECT_EQ(g_clrListBackground.load(), 0x111111u);
-  EXPECT_EQ(m_doc.m_categories.GetName(0, 0), first);
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -228,6 +261,36 @@
   EXPECT_EQ(m_doc.m_strCompetitionName, "Autre");
 }
 
+// A colour chosen through Ctrl and OK is no more kept by Cancel than one of the colour button.
+TEST_F(CompetParamsTest, CancelAfterCtrlOkRestoresTheColour) {
+  const std::vector<std::string> before = Stored();
+  m_ui.QueueColor(0x00123456u);
+  Run([&](ui::Dialog& d) {
+    FillOtherValues(d);
+    EXPECT_TRUE(d.UserClick(ui::IDOK, true));
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.GetControlLook(DlgCompetParams::IDC_COLOUR).swatchColor, 0x00123456u);
+    EXPECT_EQ(Stored(), before) << "shown only, not stored";
+    d.PressEscape();
+  });
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(g_clrListBackground.load(), 0x111111u);
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+// The colour chooser dismissed from the colour button leaves the colour as it was.
+TEST_F(CompetParamsTest, DismissedColourChooserKeepsTheColour) {
+  m_ui.QueueColor(std::nullopt);
+  Run([](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserClick(DlgCompetParams::IDC_COLOUR));
+    EXPECT_EQ(d.GetControlLook(DlgCompetParams::IDC_COLOUR).swatchColor, 0x111111u);
+    EXPECT_EQ(g_clrListBackground.load(), 0x111111u);
+    EXPECT_TRUE(d.UserClick(ui::IDOK));
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(m_doc.m_dwBackgroundColour, 0x111111u);
+}
+
 // The categories reach the competition on OK, after the editor's checks.
 TEST_F(CompetParamsTest, OkTakesTheEditedCategories) {
   Run([](ui::Dialog& d) {
@@ -237,6 +300,22 @@
     EXPECT_TRUE(d.HasEnded());
   });
   EXPECT_EQ(m_doc.m_categories.GetName(0, 0), "Changée");
+}
+
+// One OK stores together the fields typed, the category edited and the colour chosen.
+TEST_F(CompetParamsTest, OkStoresEveryField) {
+  m_ui.QueueColor(0x00AA5500u);
+  Run([](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserClick(DlgCompetParams::IDC_COLOUR));
+    FillOtherValues(d);
+    EXPECT_TRUE(d.UserClick(ui::IDOK));
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"10 km de Huy", "Huy", "4500", "BEL",
+                                                "07/03/2027", "Changée", "1",
+                                                std::to_string(0x00AA5500u)}));
+  EXPECT_EQ(g_clrListBackground.load(), 0x00AA5500u) << "the lists keep the new colour";
+  EXPECT_TRUE(m_doc.IsModified());
 }
 
 // "Fédération" proposes the date the picker shows when it is pressed, not the stored one: the
